The key scripts in the edit form tests are harder to read and extend than they should be. A case that goes through Konto, Werbung, Zusatz or Status has to wrap its single keys in an extra pair of braces, while a case that goes through Artikel is sometimes a plain list and sometimes a doubly braced one. A case should read as one flat sequence: the menu, then the keys in the order they are pressed, written the same way for all five main-menu entries. The keys pressed and the expected results must stay exactly as they are.

The difficulty starts with the constants for the main menu. MenuArtikel is a single Keys value made from KeyEnter, while MenuKonto, MenuWerbung, MenuZusatz and MenuStatus are each a std::vector<Keys>. The five names look like siblings, but they have two different types. Whoever writes a case therefore has to remember which type a menu has before choosing the braces.

Join adds the second difficulty. It takes a std::initializer_list of std::vector<Keys>, so every part has to be a vector, even when it is one key. That is why the Werbung case with one Up key is written Join({MenuWerbung, {KeyUp}}), and why the comment above Join has to warn that single keys need braces of their own.

Together these two facts produce several spellings for one idea. The article case that ends with -5 is a plain list starting with MenuArtikel. The Hot-Dog case passes a similar list through Join inside double braces, although nothing needs joining there. The Cola case needs Join because of Times, so it wraps MenuArtikel alone in braces and then wraps the keys that follow in another pair. None of these differences says anything about what the user presses.

I want a script to be one flat argument list. The simplest way is to make Join a variadic template whose arguments are the parts themselves. Each part is either something that becomes a Keys value, such as a text or a single key, or a run that is already a std::vector<Keys>, such as a menu path or the result of Times. Two small overloads of Append make that distinction, and a fold expression calls them from left to right, so the order of the arguments is the order of the keys.

The overloads resolve cleanly with the types in use. Keys converts implicitly from a C string, a std::string_view and a ScriptedKey, so "H", a CP437 literal and KeyEnter all reach the overload that takes a Keys. A std::vector<Keys> has no conversion to Keys, and a key or text has no implicit conversion to a vector, so no argument used here is ambiguous. A fold over the comma operator needs C++17, and these tests already depend on std::span, which is C++20.

Changing Join alone would leave MenuArtikel as the odd one out, because a plain braced list would still work for it and for no other menu. I therefore turn it into a vector holding KeyEnter and declare it with the other four. Every case that enters a menu and then presses more keys now starts with Join and the menu's name, and a case that only opens the menu passes the constant itself.

I considered the opposite direction, which is to make all five menu constants a single Keys value so that plain braces would work everywhere. Keys does hold a vector of ScriptedKey, but it has no constructor from a list of keys, so that would mean either changing the shared type or building the constants through a helper. Times would also still return a vector and need joining. Keeping runs as vectors and letting Join accept both kinds of part is the smaller change, and it stays local to these tests.

Another option is to keep the initializer list and only tidy the double braces. That would fix the Hot-Dog case but leave the rule about wrapping single keys, which is the part that trips people up. A variadic function removes the rule itself, and the comment above Join can then describe what a part may be instead of warning about braces.

The Cola case shows that nothing changes in what is pressed. At present Join receives three vectors: one with MenuArtikel, one with three KeyDown entries from Times, and one with KeyEnter, "h", "12" and KeyEnter. The result has eight Keys elements, and since "12" is two characters, that makes nine key presses. In the new form Join receives MenuArtikel, Times(3, KeyDown), KeyEnter, "h", "12" and KeyEnter, and it builds the same eight elements in the same order, so the same nine keys are scripted. The expected record still has article 4, amount 12 and direction 2.

The case where an amount is left with Up works the same way. Today it is Join({MenuKonto, {"H", "3", KeyUp}}), which gives the two elements of MenuKonto followed by three more. Written as Join(MenuKonto, "H", "3", KeyUp), it gives those five elements again: Down, Enter, H, 3 and Up. The expected result is still a cash event of 3 with direction 2.

The direction test is the one place where a run comes from a case's own data. It joins MenuKonto, c.answer and the closing "5" and Enter. c.answer is a std::vector<Keys>, so it goes to the vector overload and is spliced in whole, however many keys it holds. The final two parts are passed directly, so the line reads as menu, answer, amount and Enter.

All calls to Join have to move together, because a braced list cannot be deduced as a template argument. The same goes for the plain lists that start with MenuArtikel followed by other keys, since a vector cannot be an element of a std::vector<Keys>. In both situations a forgotten place fails to compile, so it cannot quietly script different keys. Lists without a menu in them, such as the one for Esc in the main menu, remain plain lists because they have nothing to join.

I leave the expected side of the tables alone. The With calls and their lambdas, the notice flags, the window coordinates and the prompts all keep their values. Here and there a row fits on one line once its braces are gone, as with the tenth advertising item, but its meaning is the same.

No new test is needed, because the existing cases already pin the behaviour of the helper. A lost, doubled or reordered key would choose another entry, store another amount, or run the script out early. The table cases compare the stored records, and the window cases check which list or question is waiting. Between them they cover single keys, texts, menu paths, repeated keys and a run taken from a variable, which are all the kinds of part that Join has to accept.

@@ -76,17 +76,22 @@
 }
 
 // Main-menu entries by the keys that choose them.
-const Keys MenuArtikel = KeyEnter;
-// The bar starts on the first entry, so n times Down reaches entry n + 1. Status is the fifth and
-// last, reached with one Up because the bar wraps.
-const std::vector<Keys> MenuKonto = {KeyDown, KeyEnter}, MenuWerbung = {KeyDown, KeyDown, KeyEnter},
+// The bar starts on the first entry, so Enter alone opens Artikel and n times Down reaches entry
+// n + 1. Status is the fifth and last, reached with one Up because the bar wraps.
+const std::vector<Keys> MenuArtikel = {KeyEnter}, MenuKonto = {KeyDown, KeyEnter},
+                        MenuWerbung = {KeyDown, KeyDown, KeyEnter},
                         MenuZusatz = {KeyDown, KeyDown, KeyDown, KeyEnter}, MenuStatus = {KeyUp, KeyEnter};
 
-// Lets a case string together menu paths, repeated keys and single keys, which have to be wrapped
-// in braces of their own.
-std::vector<Keys> Join(std::initializer_list<std::vector<Keys>> parts) {
+// One part of a script: a text or a single key, or a whole run of them.
+void Append(std::vector<Keys>& all, const Keys& part) { all.push_back(part); }
+void Append(std::vector<Keys>& all, const std::vector<Keys>& part) { all.insert(all.end(), part.begin(), part.end()); }
+
+// Lets a case string together menu paths, repeated keys, texts and single keys in the order in
+// which they are pressed: Join(MenuKonto, "H", "150", KeyEnter).
+template <class... Parts>
+std::vector<Keys> Join(const Parts&... parts) {
   std::vector<Keys> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  (Append(all, parts), ...);
   return all;
 }
 std::vector<Keys> Times(int n, ScriptedKey k) { return std::vector<Keys>(size_t(n), k); }
@@ -175,38 +180,37 @@
   // is the decimal sign, so "2,5" is stored as 2.5. AKTIV is refused, with a notice, where the
   // record has no effect.
   RunCases({
-      {"Artikel, Hot-Dog, H, 99999", m, Join({{MenuArtikel, KeyDown, KeyDown, KeyEnter, "H", "99999", KeyEnter}}),
+      {"Artikel, Hot-Dog, H, 99999", m, Join(MenuArtikel, KeyDown, KeyDown, KeyEnter, "H", "99999", KeyEnter),
        With(m, [](EventRecord& r) { Article(r, 3, 99999, 2); })},
-      {"Artikel, Cola, h, 12", m, Join({{MenuArtikel}, Times(3, KeyDown), {KeyEnter, "h", "12", KeyEnter}}),
+      {"Artikel, Cola, h, 12", m, Join(MenuArtikel, Times(3, KeyDown), KeyEnter, "h", "12", KeyEnter),
        With(m, [](EventRecord& r) { Article(r, 4, 12, 2); })},
-      {"Artikel, last entry through Up, R, -5", m, {MenuArtikel, KeyUp, KeyEnter, "R", "-5", KeyEnter},
+      {"Artikel, last entry through Up, R, -5", m, Join(MenuArtikel, KeyUp, KeyEnter, "R", "-5", KeyEnter),
        With(m, [](EventRecord& r) { Article(r, 12, -5, 1); })},
-      {"Artikel, first entry, r, decimals", m, {MenuArtikel, KeyEnter, "r", "2,5", KeyEnter},
+      {"Artikel, first entry, r, decimals", m, Join(MenuArtikel, KeyEnter, "r", "2,5", KeyEnter),
        With(m, [](EventRecord& r) { Article(r, 1, 2.5, 1); })},
-      {"an amount left with Esc is kept", m, {MenuArtikel, KeyEnter, "H", "7", KeyEsc},
+      {"an amount left with Esc is kept", m, Join(MenuArtikel, KeyEnter, "H", "7", KeyEsc),
        With(m, [](EventRecord& r) { Article(r, 1, 7, 2); })},
-      {"an amount left with Up is kept", m, Join({MenuKonto, {"H", "3", KeyUp}}),
+      {"an amount left with Up is kept", m, Join(MenuKonto, "H", "3", KeyUp),
        With(m, [](EventRecord& r) { Cash(r, 3, 2); })},
-      {"Konto, R, 12,50", m, Join({MenuKonto, {"R", "12,50", KeyEnter}}),
+      {"Konto, R, 12,50", m, Join(MenuKonto, "R", "12,50", KeyEnter),
        With(m, [](EventRecord& r) { Cash(r, 12.5, 1); })},
-      {"Konto, H, 150", m, Join({MenuKonto, {"H", "150", KeyEnter}}), With(m, [](EventRecord& r) { Cash(r, 150, 2); })},
-      {"Werbung, first item", m, Join({MenuWerbung, {KeyEnter}}), With(m, [](EventRecord& r) { Advert(r, 1); })},
-      {"Werbung, sixth item", m, Join({MenuWerbung, Times(5, KeyDown), {KeyEnter}}),
+      {"Konto, H, 150", m, Join(MenuKonto, "H", "150", KeyEnter), With(m, [](EventRecord& r) { Cash(r, 150, 2); })},
+      {"Werbung, first item", m, Join(MenuWerbung, KeyEnter), With(m, [](EventRecord& r) { Advert(r, 1); })},
+      {"Werbung, sixth item", m, Join(MenuWerbung, Times(5, KeyDown), KeyEnter),
        With(m, [](EventRecord& r) { Advert(r, 6); })},
-      {"Werbung, tenth item", m, Join({MenuWerbung, {KeyUp, KeyEnter}}),
-       With(m, [](EventRecord& r) { Advert(r, 10); })},
-      {"Zusatz, first item", m, Join({MenuZusatz, {KeyEnter}}), With(m, [](EventRecord& r) { Extra(r, 1); })},
-      {"Zusatz, eighth item", m, Join({MenuZusatz, Times(7, KeyDown), {KeyEnter}}),
+      {"Werbung, tenth item", m, Join(MenuWerbung, KeyUp, KeyEnter), With(m, [](EventRecord& r) { Advert(r, 10); })},
+      {"Zusatz, first item", m, Join(MenuZusatz, KeyEnter), With(m, [](EventRecord& r) { Extra(r, 1); })},
+      {"Zusatz, eighth item", m, Join(MenuZusatz, Times(7, KeyDown), KeyEnter),
        With(m, [](EventRecord& r) { Extra(r, 8); })},
-      {"Zusatz, ninth entry is staff, number 10", m, Join({MenuZusatz, {KeyUp, KeyEnter}}),
+      {"Zusatz, ninth entry is staff, number 10", m, Join(MenuZusatz, KeyUp, KeyEnter),
        With(m, [](EventRecord& r) { Extra(r, 10); })},
-      {"a cash event becomes an advertising event", CashEvent(150, 1), Join({MenuWerbung, {KeyDown, KeyEnter}}),
+      {"a cash event becomes an advertising event", CashEvent(150, 1), Join(MenuWerbung, KeyDown, KeyEnter),
        With(CashEvent(150, 1), [](EventRecord& r) { Advert(r, 2); })},
-      {"Status AKTIV", m, Join({MenuStatus, {KeyEnter}}), With(m, [](EventRecord& r) { r.Active = 1; })},
-      {"Status NICHT AKTIV", Mixed(1), Join({MenuStatus, {KeyDown, KeyEnter}}), Mixed(0)},
-      {"Status AKTIV on a record without effect", Record({"leer"}, 0), Join({MenuStatus, {KeyEnter}}),
+      {"Status AKTIV", m, Join(MenuStatus, KeyEnter), With(m, [](EventRecord& r) { r.Active = 1; })},
+      {"Status NICHT AKTIV", Mixed(1), Join(MenuStatus, KeyDown, KeyEnter), Mixed(0)},
+      {"Status AKTIV on a record without effect", Record({"leer"}, 0), Join(MenuStatus, KeyEnter),
        Record({"leer"}, 0), true},
-      {"Status NICHT AKTIV on a record without effect", Record({"leer"}, 1), Join({MenuStatus, {KeyDown, KeyEnter}}),
+      {"Status NICHT AKTIV on a record without effect", Record({"leer"}, 1), Join(MenuStatus, KeyDown, KeyEnter),
        Record({"leer"}, 0), true},
   });
 }
@@ -223,20 +227,20 @@
   // already.
   RunCases({
       {"Esc in the main menu", m, {KeyEsc}, m},
-      {"Esc in the article list", m, {MenuArtikel, KeyDown, KeyEsc}, m},
-      {"Esc in the advertising list", m, Join({MenuWerbung, {KeyEsc}}), m},
-      {"Esc in the extras list", m, Join({MenuZusatz, {KeyEsc}}), m},
-      {"Esc in the status list", m, Join({MenuStatus, {KeyEsc}}), m},
-      {"an empty amount", m, {MenuArtikel, KeyEnter, "R", KeyEnter}, m},
-      {"an amount of 0", m, Join({MenuKonto, {"H", "0", KeyEnter}}), m},
-      {"an amount of 0,0", m, Join({MenuKonto, {"H", "0,0", KeyEnter}}), m},
-      {"an amount of -0", m, Join({MenuKonto, {"H", "-0", KeyEnter}}), m},
-      {"an amount that is no number", m, Join({MenuKonto, {"H", "abc", KeyEnter}}), m},
-      {"an amount with a second point", m, {MenuArtikel, KeyEnter, "H", "1,2,3", KeyEnter}, m},
-      {"an empty amount left with Esc", m, {MenuArtikel, KeyEnter, "H", KeyEsc}, m},
+      {"Esc in the article list", m, Join(MenuArtikel, KeyDown, KeyEsc), m},
+      {"Esc in the advertising list", m, Join(MenuWerbung, KeyEsc), m},
+      {"Esc in the extras list", m, Join(MenuZusatz, KeyEsc), m},
+      {"Esc in the status list", m, Join(MenuStatus, KeyEsc), m},
+      {"an empty amount", m, Join(MenuArtikel, KeyEnter, "R", KeyEnter), m},
+      {"an amount of 0", m, Join(MenuKonto, "H", "0", KeyEnter), m},
+      {"an amount of 0,0", m, Join(MenuKonto, "H", "0,0", KeyEnter), m},
+      {"an amount of -0", m, Join(MenuKonto, "H", "-0", KeyEnter), m},
+      {"an amount that is no number", m, Join(MenuKonto, "H", "abc", KeyEnter), m},
+      {"an amount with a second point", m, Join(MenuArtikel, KeyEnter, "H", "1,2,3", KeyEnter), m},
+      {"an empty amount left with Esc", m, Join(MenuArtikel, KeyEnter, "H", KeyEsc), m},
       {"Esc in the main menu, no effect", empty, {KeyEsc}, emptyOff, true},
-      {"Esc in a list, no effect", empty, {MenuArtikel, KeyEsc}, emptyOff, true},
-      {"an empty amount, no effect", empty, Join({MenuKonto, {"H", KeyEnter}}), emptyOff, true},
+      {"Esc in a list, no effect", empty, Join(MenuArtikel, KeyEsc), emptyOff, true},
+      {"an empty amount, no effect", empty, Join(MenuKonto, "H", KeyEnter), emptyOff, true},
       {"no effect and inactive already", emptyOff, {KeyEsc}, emptyOff, true},
   });
 }
@@ -260,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(Mixed());
-    Script(Join({MenuKonto, c.answer, {"5", KeyEnter}}));
+    Script(Join(MenuKonto, c.answer, "5", KeyEnter));
     // Were an expected answer ignored, the question would swallow the 5 and Enter as well and the
     // script would run out, which throws. An answer taken too early would instead leave keys over
     // or spoil the amount.
@@ -304,9 +308,7 @@
     std::vector<std::string> entries;
   } cases[] = {
       {"main menu", {}, 33, 6, 43, 12, 35, 7, {"Artikel", "Konto  ", "Werbung", "Zusatz ", "Status "}},
-      {"articles",
-       {MenuArtikel},
-       14, 7, 32, 20, 16, 8,
+      {"articles", MenuArtikel, 14, 7, 32, 20, 16, 8,
        {"Pommes Frites  ", "Würstchen      ", "Hot-Dog        ", "Cola           ", "Schoko-Eis     ",
         "Erdbeer-Eis    ", "Vanille-Eis    ", "Himbeer-Eis    ", "Zigaretten     ", "Brötchen       ",
         "Zeitung        ", "Lotterielos    "}},
@@ -345,7 +347,7 @@
 
 TEST_F(EditForm, TheBarWrapsAtBothEndsAndTheLastAdvertIsShorter) {
   Start(Mixed());
-  Script(Join({MenuWerbung, {KeyUp}}));
+  Script(Join(MenuWerbung, KeyUp));
   EXPECT_THROW(editor::EditFlags(1), platform::host::ScriptExhausted);
   // The entries above are 23 cells wide and their bars 25, up to column 31. The tenth has 22
   // cells, so its bar is 24 wide and ends at 8 - 2 + 24 = 30.
@@ -373,12 +375,12 @@
     std::string prompt;
     int fieldX;  // 0: no field; else the cursor waits on its first column
   } cases[] = {
-      {"stock direction", {MenuArtikel, KeyEnter}, 18, 7, 62, 11, "Geht der Bestand (H)OCH oder (R)UNTER ? ", 0},
-      {"Esc does not end the question", {MenuArtikel, KeyEnter, KeyEsc, KeyEsc}, 18, 7, 62, 11,
+      {"stock direction", Join(MenuArtikel, KeyEnter), 18, 7, 62, 11, "Geht der Bestand (H)OCH oder (R)UNTER ? ", 0},
+      {"Esc does not end the question", Join(MenuArtikel, KeyEnter, KeyEsc, KeyEsc), 18, 7, 62, 11,
        "Geht der Bestand (H)OCH oder (R)UNTER ? ", 0},
       {"cash direction", MenuKonto, 18, 7, 62, 11, "Geht das Bargeld (H)OCH oder (R)UNTER ? ", 0},
-      {"stock amount", {MenuArtikel, KeyEnter, "H"}, 22, 7, 57, 11, "Um wieviel (99999=ALLES) ?      ", 51},
-      {"cash amount", Join({MenuKonto, {"R"}}), 29, 7, 50, 11, "Um wieviel ?      ", 44},
+      {"stock amount", Join(MenuArtikel, KeyEnter, "H"), 22, 7, 57, 11, "Um wieviel (99999=ALLES) ?      ", 51},
+      {"cash amount", Join(MenuKonto, "R"), 29, 7, 50, 11, "Um wieviel ?      ", 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,7 +454,7 @@
   // The key handler gets no record number, so the record to edit has to be set here; Start just
   // shows it.
   editor::CurrentRecord = 1;
-  Script(Join({{MenuArtikel}, Times(3, KeyDown), {KeyEnter, "H", "12", KeyEnter}}));
+  Script(Join(MenuArtikel, Times(3, KeyDown), KeyEnter, "H", "12", KeyEnter));
   // 33 is the scan code of ALT-F.
   editor::DispatchExtendedKey(33);
   // The ten bytes are the article 4, six bytes of amount, the direction 2 and the two flags at 0.
